The audio mode tests measure sound for too little of what the mode receives. The replay fixture writes a single tone 1000 Hz above the tuned frequency, so lower sideband and AM audio are never measured, and neither are replayed recordings at 8000 or 12000 Hz. Please cover both sidebands, showing that the unwanted one stays out, plus AM from a slightly mistuned carrier. Live reception should also be measured for pitch and level with the tuner on either side of the dial, and with a radio faster than 64 kHz. Existing checks must stay as strict as they are.

The fixture's replay_options always writes the same IQ file: complex_tone(1000, 0.05, iq_rate, 32000), one tone 1000 Hz above the tuned frequency. The replay test that measures the result expects 1000 Hz at 48000 Hz and the RMS of a half-scale sine. That is a sound check of upper sideband. The same file is useless for lower sideband, though, because its only tone lies in the sideband that a correct receiver rejects.

The gap matters because a mistake in the audio can leave everything else intact. If run_audio_mode handed the wrong modulation to the demodulator while still printing the right name, a check on the printed text would pass and the listener would hear the wrong sideband. Only measuring the finished WAV for each modulation catches that.

The first need is a signal that tells the sidebands apart. A single tone moved to -1000 Hz is not good enough, because 1000 Hz audio would look the same whichever side it came from. I therefore put one tone in each sideband at different distances from the carrier: 1000 Hz above and 1500 Hz below, both with amplitude 0.05. The frequency heard then names the sideband received.

The level completes that check. With the default gain of 10, one tone of amplitude 0.05 peaks at 0.5 and has an RMS of about 0.354. If both tones came through at full level, their powers would add to an RMS of 0.5, far outside the tolerance of 0.01. So a receiver that picks the right tone but fails to suppress the other one still fails, without a separate silence test.

Take lower sideband at 12000 Hz as an example. With the present file, the tone at +1000 Hz is outside the wanted passband, so there is nothing useful to measure. With the new signal, the tone at -1500 Hz becomes 1500 Hz audio with an RMS near 0.354, and the WAV must state 12000 Hz. For upper sideband at 8000 Hz, the same signal must give 1000 Hz at the same level.

To feed this signal in, I let replay_options take the IQ samples as an argument and keep the version without arguments as a thin call with the old tone. Tests that call replay_options() keep getting the same half second of tone and the same settings. A second fixture with its own file writing would only duplicate the option values.

The measurement also has to work for several audio rates, so fixed sample positions such as 4800 do not carry over. The settled_tone helper derives its window from the rate: it skips the first tenth of a second and measures the next tenth. At 48000 Hz that is samples 4800 to 9600, and at 8000 Hz it is samples 800 to 1600. It also compares the rate in the WAV with the expected one.

Taking a subspan past the end of a vector is undefined behaviour, so a recording that comes out too short must not reach measure_tone. The helper reports the sample count as a failure and returns an empty ToneMeasure, whose zero frequency and level fail the later checks too. I prefer that to a fatal assertion, because gtest's ASSERT macros cannot be used in a function that returns a value.

AM needs a different signal, because its audio is in the envelope. I take a carrier of amplitude 0.05 and modulate it 60 percent with 1000 Hz. I place the carrier 200 Hz off the tuned frequency on purpose: the envelope is still 1000 Hz, whereas a single-sideband receiver would mainly hear the 200 Hz carrier beat. An on-tune carrier would also give 1000 Hz in either sideband and would prove little.

For AM I check only the frequency. The demodulator's contract promises that DC is blocked and the gain applied, but it gives no scale from envelope to audio, so a level would be a guess. The carrier itself becomes a constant that the DC blocker has to remove, and how quickly it does so is not stated. For that reason this test measures later, from 0.3 s to 0.4 s, well inside the half second of signal.

The live path needs the same treatment, because its demodulator must follow the radio's tuning offset. In audio mode the tuner normally sits 8 kHz above the dial for upper sideband and 8 kHz below it for the other modulations. Since the offset is the requested frequency minus the stream's centre, those are -8000 and +8000 Hz. These two combinations are the first two live cases.

With an offset of -8000 Hz, the two tones lie at -7000 and -9500 Hz in the stream, and upper sideband must yield 1000 Hz. If the sign of the offset were mishandled, the receiver would look around +8000 Hz and find no signal, so both frequency and level would fail. The live test just above these cases compares only the frequency of its tone, so the level is a real addition here.

The third live case runs the radio at 128000 Hz, which has to be brought down to 64000 Hz before demodulation. I keep 32000 samples there too, so the IQ queued stays the same size as at 64000 Hz. At this rate they last a quarter of a second, or about 12000 audio samples, and the window ending at 9600 leaves some room for filter delay. Skipping the rate conversion would halve the pitch to 500 Hz or push the signal out of the passband.

The existing replay check keeps its window and its tolerances; only the expected RMS moves into half_scale_rms, so that the new cases share one value with it. I leave the live test above alone, since it measures to the end of its recording, which a fixed window would weaken. The cost is run time: stop_once_drained acts from the third overload report on, and those come about once a second, so each live case takes a few seconds. Three cases seem a fair price for both tuner sides and the faster stream.

@@ -1,18 +1,21 @@
 /*
  * Tests run_audio_mode by calling it directly with a fresh SampleQueue and Daemon, while capturing
  * what it writes to standard error. Most cases replay a half-second IQ tone file that the fixture
- * writes into a temporary directory. The tests then check the one-line setup report, the tone in
- * the finished WAV, the clipping report at the end, that bad settings are refused before any
- * output file exists, and the live-radio path through a scripted radio.
+ * writes into a temporary directory. The tests then check the one-line setup report, the audio of
+ * each modulation in the finished WAV, the clipping report at the end, that bad settings are
+ * refused before any output file exists, and the live-radio path through a scripted radio.
  */
 #include "app/audio_mode_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/daemon.hpp"
 #include "core/options.hpp"
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr double iq_rate = 64000.0;
+// A sine that peaks at half of full scale has an RMS of 0.5/√2, about 0.354.
+double const half_scale_rms = 0.5 / std::sqrt(2.0);
+
+// 32000 samples with a tone in each sideband of a carrier: 1000 Hz above it and 1500 Hz below it.
+// The frequency heard tells which sideband was received.
+std::vector<std::complex<float>> tone_in_each_sideband(double carrier_hz, double rate_hz)
+{
+    std::vector<std::complex<float>> iq = complex_tone(carrier_hz + 1000, 0.05, rate_hz, 32000);
+    std::vector<std::complex<float>> const lower = complex_tone(carrier_hz - 1500, 0.05, rate_hz, 32000);
+    for (std::size_t i = 0; i < iq.size(); ++i)
+        iq[i] += lower[i];
+    return iq;
+}
 
 class AudioModeRun : public testing::Test {
 protected:
@@ -35,10 +51,12 @@
     // test would otherwise carry into this run.
     void SetUp() override { stop_requested = 0; }
 
-    Options replay_options()
+    // 32000 samples at 64 kHz is half a second of tone, 1000 Hz above the tuned frequency.
+    Options replay_options() { return replay_options(complex_tone(1000, 0.05, iq_rate, 32000)); }
+
+    Options replay_options(std::vector<std::complex<float>> const& iq)
     {
-        // 32000 samples at 64 kHz is half a second of tone, 1000 Hz above the tuned frequency.
-        testbed::write_iq_file(tmp / "tone.iq", complex_tone(1000, 0.05, iq_rate, 32000));
+        testbed::write_iq_file(tmp / "tone.iq", iq);
         Options options;
         options.frequency = 14074000;
         options.iq_file = (tmp / "tone.iq").string();
@@ -65,6 +83,19 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Measures the second tenth of a second of the finished WAV, when the filters have settled.
+    ToneMeasure settled_tone(int audio_rate_hz)
+    {
+        testbed::WavAudio const wav = testbed::read_wav_mono16(tmp / "out.wav");
+        EXPECT_EQ(wav.rate_hz, audio_rate_hz);
+        std::size_t const tenth = static_cast<std::size_t>(audio_rate_hz) / 10;
+        if (wav.samples.size() < 2 * tenth) {
+            ADD_FAILURE() << "The WAV holds only " << wav.samples.size() << " samples";
+            return {};
+        }
+        return measure_tone(std::span(wav.samples).subspan(tenth, tenth), audio_rate_hz);
+    }
+
     TempDir tmp;
 };
 
@@ -105,8 +136,51 @@
     // Half a second of tone; the filter's tail follows it.
     ToneMeasure const tone = measure_tone(std::span(wav.samples).subspan(4800, 14400), 48000);
     EXPECT_NEAR(tone.frequency_hz, 1000.0, 1.0);
-    // A sine that peaks at half of full scale has an RMS of 0.5/√2, about 0.354.
-    EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(tone.rms, half_scale_rms, 0.01);
+}
+
+struct SidebandCase {
+    std::uint32_t modulation;
+    int audio_rate_hz;
+    double heard_hz;
+};
+
+class AudioModeSideband : public AudioModeRun, public testing::WithParamInterface<SidebandCase> {};
+
+TEST_P(AudioModeSideband, ReplayHoldsOnlyTheSelectedSideband)
+{
+    SidebandCase const& c = GetParam();
+    Options options = replay_options(tone_in_each_sideband(0, iq_rate));
+    options.modulation = c.modulation;
+    options.audio_rate = c.audio_rate_hz;
+    run(options);
+    ToneMeasure const tone = settled_tone(c.audio_rate_hz);
+    EXPECT_NEAR(tone.frequency_hz, c.heard_hz, 1.0);
+    // With the other sideband's tone let through as well, the RMS would be 0.5.
+    EXPECT_NEAR(tone.rms, half_scale_rms, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioModeSideband,
+                         testing::Values(SidebandCase{Demodulator::usb, 48000, 1000},
+                                         SidebandCase{Demodulator::lsb, 48000, 1500},
+                                         SidebandCase{Demodulator::usb, 8000, 1000},
+                                         SidebandCase{Demodulator::lsb, 12000, 1500}));
+
+TEST_F(AudioModeRun, AmReplayHoldsTheEnvelopeOfAMistunedCarrier)
+{
+    // The carrier is 200 Hz off, which a sideband receiver would hear; its envelope is 1000 Hz.
+    std::vector<std::complex<float>> iq = complex_tone(200, 0.05, iq_rate, 32000);
+    std::vector<std::complex<float>> const audio = complex_tone(1000, 0.6, iq_rate, 32000);
+    for (std::size_t i = 0; i < iq.size(); ++i)
+        iq[i] *= 1.0f + audio[i].real();
+    Options options = replay_options(iq);
+    options.modulation = Demodulator::am;
+    options.bandwidth = 6000;
+    run(options);
+    testbed::WavAudio const wav = testbed::read_wav_mono16(tmp / "out.wav");
+    ASSERT_GE(wav.samples.size(), 19200u);
+    // From 0.3 s on, when the DC blocker has taken out the carrier's constant level.
+    EXPECT_NEAR(measure_tone(std::span(wav.samples).subspan(14400, 4800), 48000).frequency_hz, 1000.0, 1.0);
 }
 
 TEST_F(AudioModeRun, ReportsClippedSamplesAfterTheRun)
@@ -159,6 +233,38 @@
     EXPECT_NEAR(measure_tone(after(wav.samples, 4800), 48000).frequency_hz, 1500.0, 1.0);
 }
 
+struct LiveCase {
+    std::uint32_t modulation;
+    double iq_rate_hz;
+    double tuning_offset_hz;
+    double heard_hz;
+};
+
+class AudioModeLive : public AudioModeRun, public testing::WithParamInterface<LiveCase> {};
+
+TEST_P(AudioModeLive, ReceivesTheSelectedSidebandBesideTheTuner)
+{
+    LiveCase const& c = GetParam();
+    testbed::ScriptedRadio radio(c.iq_rate_hz, c.tuning_offset_hz);
+    radio.queue_iq(tone_in_each_sideband(c.tuning_offset_hz, c.iq_rate_hz), 3200);
+    radio.stop_once_drained();
+    Options options;
+    options.frequency = 7074000;
+    options.modulation = c.modulation;
+    options.wav = (tmp / "out.wav").string();
+    run(options, &radio);
+    ToneMeasure const tone = settled_tone(48000);
+    EXPECT_NEAR(tone.frequency_hz, c.heard_hz, 1.0);
+    EXPECT_NEAR(tone.rms, half_scale_rms, 0.01);
+}
+
+// The tuner sits above the dial for USB and below it for LSB; the last radio is faster than the
+// demodulator's 64 kHz.
+INSTANTIATE_TEST_SUITE_P(Cases, AudioModeLive,
+                         testing::Values(LiveCase{Demodulator::usb, 64000, -8000, 1000},
+                                         LiveCase{Demodulator::lsb, 64000, 8000, 1500},
+                                         LiveCase{Demodulator::usb, 128000, -8000, 1000}));
+
 TEST_F(AudioModeRun, WithoutRadioOrFileThereIsNothingToReceive)
 {
     Options options;
